UpdateItemsScrollerPanel sizes a scrolled grid as if its columns always follow from the panel's width. A GridLayoutGroup can also be set to a fixed column count or a fixed row count, and the height ignores both settings. Such a grid can end up too short for its last cards or leave empty space below them. The height should match the rows that the cards take under the grid's constraint. With a fixed row count, this includes whether the cards fill along rows or down columns. Flexible grids must keep the height they get today.

UpdateItemsScrollerPanel waits a frame, takes the usable width and passes it to GridColumns with the cell width and the horizontal spacing. It then divides the child count by that column count, rounding up, and sets the height to that many rows plus the top padding. Nothing in this calculation reads the grid's constraint, although GridLayoutGroup has a constraint field with the values Flexible, FixedColumnCount and FixedRowCount, and a constraintCount that goes with the two fixed ones. The column count from the width is therefore only right for a Flexible grid.

A concrete case shows the error. Take a usable width of 320, cells of 100 by 100, spacing of 10 on both axes, top padding of 20 and 7 cards. Three columns span exactly 320, so the present code gets 3 rows and a height of 3 * 110 + 20 = 350. If the grid is fixed at 2 columns, the cards need 4 rows and the height should be 460, so the last row falls outside the scrolled area. If it is fixed at 2 rows, the right height is 240, and 350 leaves an empty row at the bottom.

The fix belongs in the step that turns cards into rows. I add a file-local GridRows that takes the grid, the usable width and the card count, and switches on the constraint. The Flexible case still goes through GridColumns with the same cell width and spacing. GridColumns itself stays a pure function of three floats, because the tests call it directly with a width, a cell and a spacing, and a constraint has no place in that signature.

For FixedColumnCount the answer is the card count divided by constraintCount, rounded up. The fill direction does not matter here, since the same number of rows is needed to hold the cards in that many columns. FixedRowCount needs more care, because startAxis decides how many of the permitted rows are used. When cards fill down the columns, the first column takes as many as it can, so the rows are the smaller of the card count and constraintCount.

When cards fill along the rows, the grid first needs enough columns to fit all cards in the permitted rows, and the cards then occupy only as many rows as that column count requires. With 5 cards and 4 fixed rows, 2 columns are needed and the cards fill 3 rows, which gives 350 with the sizes above. The Vertical start axis uses all 4 rows and gives 460. Taking the smaller of the two numbers in both cases would be simpler, but it would leave an empty row in the Horizontal case.

GridLayoutGroup also declares GridSize, which answers the columns and rows for a child count, and I considered asking it instead. Using it for Flexible grids could change heights that are correct today if its fitting rule differs from GridColumns, so I keep the arithmetic here. That the engine's Arrange fills fixed-row grids in the order I describe is my reading of startAxis, and it still has to be checked against a laid-out grid.

The rounded-up division now has several uses, so it becomes a small helper, GroupsOf. I write it as (count - 1) / size + 1 for a positive count and 0 otherwise. For positive counts this equals the present (cards + columns - 1) / columns, and it cannot overflow when constraintCount is very large. An empty grid takes no rows and never reaches the division, even where the derived column count is 0. A constraintCount below one is read as one, which keeps the remaining divisors positive.

A test should pin the heights above: 460 for 2 fixed columns, 240 for 2 fixed rows, and 350 against 460 for 5 cards in 4 fixed rows with each start axis. It should also confirm that the same grid with 7 cards stays at 350 when Flexible, and that an empty grid gets only its top padding of 20 under each constraint. The file now names GridLayoutGroup's enumerators, so I include its header directly as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/ui/button.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
@@ -49,6 +50,39 @@
   return std::max(columns, 1);
 }
 
+namespace {
+
+// Division rounded up: 7 cards in groups of 3 make 3 groups, and no cards make 0, whatever the
+// size.
+int GroupsOf(int count, int size) {
+  return count > 0 ? (count - 1) / size + 1 : 0;
+}
+
+// The rows that the cards take under the grid's own constraint. A constraint count below one is
+// read as one.
+int GridRows(const engine::GridLayoutGroup& grid, float usableWidth, int cards) {
+  using Grid = engine::GridLayoutGroup;
+  const int count = std::max(grid.constraintCount.get(), 1);
+  switch (grid.constraint.get()) {
+    case Grid::Constraint::FixedColumnCount:
+      return GroupsOf(cards, count);
+    case Grid::Constraint::FixedRowCount: {
+      // Filled down the columns, the first column alone shows how many rows are used.
+      if (grid.startAxis.get() == Grid::Axis::Vertical) return std::min(cards, count);
+      // Filled along the rows, the cards may need fewer rows than the count allows: 5 cards in 4
+      // rows need 2 columns, and 2 columns hold them in 3 rows.
+      const int columns = GroupsOf(cards, count);
+      return GroupsOf(cards, columns);
+    }
+    case Grid::Constraint::Flexible:
+      break;
+  }
+  // GridColumns returns at least 1, so the divisor is never zero.
+  return GroupsOf(cards, GridColumns(usableWidth, grid.cellSize->x, grid.spacing->x));
+}
+
+}  // namespace
+
 engine::Routine UpdateItemsScrollerPanel(engine::Ref<engine::GridLayoutGroup> grid) {
   co_await engine::NextFrame{};
   // The grid may have been destroyed or hidden during the frame's wait, so it is tested only after
@@ -59,11 +93,9 @@
   const engine::Vec2 cell = grid->cellSize, gap = grid->spacing;
   const engine::RectOffset& padding = grid->padding;
   const float width = rt->size().x - static_cast<float>(padding.left + padding.right);
-  const int columns = GridColumns(width, cell.x, gap.x);
   const int cards = rt->transform()->childCount();
-  // Division rounded up: 7 cards in 3 columns take 3 rows, and no cards take 0. GridColumns
-  // returns at least 1, so the divisor is never zero.
-  const int rows = (cards + columns - 1) / columns;
+  // The width decides the columns only in a Flexible grid; a fixed count overrides it.
+  const int rows = GridRows(*grid, width, cards);
   // Axis 1 is the height. Every row brings its gap, the last one included: 3 rows of 100 with gap
   // 10 and top padding 20 give 350.
   rt->SetSizeWithCurrentAnchors(1, static_cast<float>(rows) * (cell.y + gap.y) + static_cast<float>(padding.top));
